The SharedVector classes only go halfway as Python sequences. An integer index works, but `v[10:20]` raises a TypeError, there is no `index` or `count`, and `isinstance(v, collections.abc.Sequence)` is false. Scripts therefore detour through numpy or a list to take part of an array value, and lose the vector type on the way.

Slices should give a vector of the same class, with contiguous ones sharing the storage instead of copying it. `index` and `count` should follow `list`, and the classes should count as sequences. Integer indexing, iteration and `in` must keep their present results.

The `__getitem__` binding treats its argument as one signed number: it adds the size to a negative index, throws `py::index_error` when the result is out of range, and returns a single element. A slice object cannot become that number, so pybind11 finds no matching signature and raises a TypeError. The class binds no `index` or `count` either, and nothing registers it with the abstract sequence type, so generic Python code does not recognise it.

The missing slice matters most. `shared_vector` is itself a window onto reference-counted storage, with an offset and a count, so a contiguous part of a vector is something the C++ type already expresses. In Python, the way to a part today is a memoryview, a numpy array or a list, and getting back to the vector class means going through the constructor, whose docstring promises a copy of the elements.

For a contiguous slice I build a new `Vector<E>` from `dataPtr()`, the old `dataOffset()` plus the start of the slice, and the number of chosen elements. The header has a constructor for exactly this: it takes a `std::shared_ptr` and a window, and it shares the control block. The owner policy therefore travels with the slice. If the storage is a view that holds an entity, as the comment at the top describes, the slice holds that entity too, without this code knowing about it.

The constructor also wants a total. I pass the count rather than what remains of the original capacity, because the slice has no claim on the elements behind it. This satisfies the header's check that the count does not exceed the total. Since the offsets add up, a slice of a slice works without special treatment.

A stepped slice is different, because the window has no stride. I considered returning a memoryview for that case, but then the result type would depend on the step, and such a result could not stand in for a vector. So a step other than one copies the chosen elements into fresh storage, owned in the ordinary way. A slice with a single element counts as contiguous whatever its step, and an empty slice returns a default vector, so it does not keep the storage alive for nothing.

Take a `SharedVectorInt` holding 10, 20, 30, 40, 50 at offset 0. At present `v[1:4]` raises a TypeError. With the new overload the slice resolves to start 1, step 1 and count 3, and the result is a window at offset 1 that reads 20, 30, 40 from the same storage. Applying `[1:]` to that result gives offset 2 and count 2, so it reads 30, 40. `v[::-2]` resolves to start 4, step -2 and count 3, and yields a copy holding 50, 30, 10.

Python already defines how bounds are clipped, and I do not want to write those rules again. `PySlice_Unpack` and `PySlice_AdjustIndices` handle omitted, negative and oversized bounds, and a step of zero raises Python's own ValueError. I prefer this pair to a single combined call because unpacking may run a user's `__index__`, and the adjustment against the size comes only after that.

The same concern decides how the vector is passed. Code that calls back into Python could, in principle, lead to the object's vector being assigned meanwhile. `sliceOf` and the searching methods therefore take the vector by value. Such a copy costs only a reference count, and it keeps the size and the elements consistent until the call returns, which is the same idea that the comment at the top states for buffer exports.

For `index` and `count` the question is what equality means. Converting the argument to `E` first would be faster, but a search for 2.5 in an integer vector would then fail with a TypeError instead of finding nothing, and a large integer would not fit at all. I turn each element into its Python object and compare with `equal`, so 2.0 matches the integer 2 as it does in a list. A NaN is not found, because every element becomes a new object and NaN does not equal itself.

`index` takes the optional `start` and `stop` that `list` has. I pass them through a slice object and the same `resolve` function, so clipping is the same in both places and `None` is accepted as a bound. For the five-element vector, `v.index(40, -2)` resolves to start 3 and count 2, and it returns 3, which is the position in the whole vector. When the range holds no match, the method raises ValueError, as callers of `index` expect.

I also bind `__contains__`. The `in` operator works today, since Python falls back to `__iter__`, but the abstract type documents the method, and code may look it up by name. It compares Python objects just as the fallback does, so `in` gives the same answers, including a plain False for a string. I leave `__reversed__` alone: `reversed` already works from the length and the integer index, and `tuple` is a registered sequence without that method.

Being a sequence is declared by registration, not by inheritance, because pybind11 creates the type with its own base and metaclass. `bindSharedVectors` imports `collections.abc` once and hands `Sequence` to each `bindVector` call. Its own signature stays as it is, so the module's call to it still compiles. One visible consequence is that Python code which branches on `Sequence` will now take that branch, which is the intention.

There is a cost to sharing that users should know about: a short slice of a large vector keeps the whole storage alive. I say so in the comment at the top and in the docstring of the slice overload. Whoever wants only the few elements can pass the slice to the class constructor, which copies them. C++ code that receives a slice must read through `data()` and not through the bare `dataPtr()`; probably all of it does, but that still has to be checked.

Tests should compare slices with the same slices of a list, for positive and negative steps, oversized bounds and empty results, and should check that a zero step raises ValueError. Sharing can be pinned by comparing the addresses that numpy reports for `v[1:4]` and for `v` plus one element. A further test should drop the original vector and read the slice afterwards. For the searches, I would cover a match outside the given range, a value of another type, and `isinstance` for all six classes.

@@ -3,6 +3,8 @@
 // its own copy of the vector, so storage that the vector owns stays while the
 // export lives, whatever happens to the Python object's vector meanwhile; a
 // vector that views an entity's storage holds that entity (see ModBrelif).
+// A contiguous slice is a window onto the same storage and keeps all of it
+// alive; a stepped slice is a copy, for a vector has no stride.
 
 #include <cstddef>
 #include <cstring>
@@ -67,6 +69,51 @@
     delete static_cast<Export<E>*>(view->internal);
 }
 
+// What a Python slice selects of a vector: `count` elements, `step` apart,
+// the first of them at `start`.
+struct Selection {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+};
+
+// Unpacking may run a bound's __index__, hence any Python code: `size` must be
+// that of a vector which the caller holds by value.
+Selection resolve(const py::slice& slice, std::size_t size)
+{
+    Selection chosen{};
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(slice.ptr(), &chosen.start, &stop, &chosen.step) < 0) throw py::error_already_set();
+    chosen.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &chosen.start, &stop, chosen.step);
+    return chosen;
+}
+
+template <typename E>
+Vector<E> sliceOf(const Vector<E> vector, const py::slice& slice)
+{
+    const Selection chosen = resolve(slice, vector.size());
+    // Nothing selected: do not keep the storage alive for it.
+    if (chosen.count == 0) return Vector<E>();
+    const auto count = static_cast<std::size_t>(chosen.count);
+    if (chosen.step == 1 || chosen.count == 1) {
+        const std::size_t offset = vector.dataOffset() + static_cast<std::size_t>(chosen.start);
+        return Vector<E>(vector.dataPtr(), offset, count, count);
+    }
+    std::unique_ptr<E[]> values(new E[count]);
+    for (Py_ssize_t i = 0; i < chosen.count; ++i)
+        values[static_cast<std::size_t>(i)] = vector[static_cast<std::size_t>(chosen.start + i * chosen.step)];
+    return Vector<E>(values.release(), 0, count);
+}
+
+// Position of the first element in [first, last) that equals `value` as Python
+// objects do (2 == 2.0, and a string equals no number); `last` if there is none.
+template <typename E>
+std::size_t findEqual(const Vector<E>& vector, const py::object& value, std::size_t first, std::size_t last)
+{
+    while (first < last && !py::cast(vector[first]).equal(value)) ++first;
+    return first;
+}
+
 // From a buffer of the same element format without a loop; from a list or
 // tuple straight into the vector's storage (a list as it was when the copy
 // began); from any other iterable element by element.
@@ -97,10 +144,10 @@
 }
 
 template <typename E>
-void bindVector(py::module_& m, const char* name)
+void bindVector(py::module_& m, const py::object& sequence, const char* name)
 {
     py::class_<Vector<E>> cls(m, name, py::buffer_protocol(),
-                              "Read-only array value; numpy.asarray and memoryview see it without a copy");
+                              "Read-only array value and sequence; numpy.asarray and memoryview see it without a copy");
     cls.def(py::init<>())
         .def(py::init(&fromPython<E>), "Copy of the elements of a sequence or buffer")
         .def("__len__", [](const Vector<E>& self) { return self.size(); })
@@ -111,9 +158,40 @@
                  if (index < 0 || index >= size) throw py::index_error("shared_vector index out of range");
                  return self[static_cast<std::size_t>(index)];
              })
+        .def("__getitem__", &sliceOf<E>,
+             "A contiguous slice shares (and keeps alive) the storage; a stepped one is a copy")
         .def(
             "__iter__", [](const Vector<E>& self) { return py::make_iterator(self.begin(), self.end()); },
             py::keep_alive<0, 1>())
+        // Comparing may run any Python code: these hold the vector by value.
+        .def("__contains__",
+             [](const Vector<E> self, const py::object& value) {
+                 return findEqual<E>(self, value, 0, self.size()) != self.size();
+             })
+        .def(
+            "index",
+            [](const Vector<E> self, const py::object& value, const py::object& start, const py::object& stop) {
+                const auto bounds = py::reinterpret_steal<py::slice>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+                if (!bounds) throw py::error_already_set();
+                const Selection range = resolve(bounds, self.size());
+                const auto first = static_cast<std::size_t>(range.start);
+                const std::size_t last = first + static_cast<std::size_t>(range.count);
+                const std::size_t position = findEqual<E>(self, value, first, last);
+                if (position == last) throw py::value_error("value is not in shared_vector");
+                return position;
+            },
+            py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+            "Position of the first element equal to value; ValueError if there is none")
+        .def(
+            "count",
+            [](const Vector<E> self, const py::object& value) {
+                std::size_t found = 0;
+                for (const E& element : self) {
+                    if (py::cast(element).equal(value)) ++found;
+                }
+                return found;
+            },
+            py::arg("value"), "Number of elements equal to value")
         .def("__repr__", [name](const Vector<E>& self) {
             std::string text = std::string(name) + "([";
             for (std::size_t i = 0; i < self.size(); ++i) {
@@ -127,18 +205,21 @@
     type->as_buffer.bf_getbuffer = &getBuffer<E>;
     type->as_buffer.bf_releasebuffer = &releaseBuffer<E>;
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    // Makes isinstance(vector, collections.abc.Sequence) true.
+    sequence.attr("register")(cls);
 }
 
 }  // namespace
 
 void bindSharedVectors(py::module_& m)
 {
-    bindVector<double>(m, "SharedVectorDouble");
-    bindVector<float>(m, "SharedVectorFloat");
-    bindVector<int>(m, "SharedVectorInt");
-    bindVector<unsigned int>(m, "SharedVectorUInt");
-    bindVector<unsigned short>(m, "SharedVectorUShort");
-    bindVector<bool>(m, "SharedVectorBool");
+    const py::object sequence = py::module_::import("collections.abc").attr("Sequence");
+    bindVector<double>(m, sequence, "SharedVectorDouble");
+    bindVector<float>(m, sequence, "SharedVectorFloat");
+    bindVector<int>(m, sequence, "SharedVectorInt");
+    bindVector<unsigned int>(m, sequence, "SharedVectorUInt");
+    bindVector<unsigned short>(m, sequence, "SharedVectorUShort");
+    bindVector<bool>(m, sequence, "SharedVectorBool");
 }
 
 }  // namespace pymoxcpp
